On the level list screen, several looks and names are spelled out again wherever they are used. The pale colour of a card's small text appears three times, the dark tint behind the star slots and the padlock twice, the bold outlined style is set by hand on both the title and the card numbers, and each star's name ending is put together twice. Adjusting one copy and missing another would leave the screen inconsistent. Please have each of these stated in one place. The screen must stay exactly as it is: same object names, texts, colours, sizes and order.

The level list screen repeats a handful of styling decisions as literals. In buildCard, the "LEVEL" caption, the clock icon and the best time text each pass Color::hex(0xE0E8FF). These three belong together visually, yet nothing in the code says so. Someone who changes the caption's tint has to notice the other two calls, and a missed one still compiles and merely looks slightly wrong.

The dark tint has the same weakness in a less obvious form. kStarOff is 0x0B1426 at alpha 0.45, and the padlock's panel spells out 0x0B1426 again at alpha 0.9. The alphas differ on purpose, so a single Color constant cannot serve both. What they share is the RGB value, so I name that as kCardDark and derive kStarOff and kLockPlate from it. Each use keeps its own opacity, and the tint itself is written once.

The third repetition is behaviour and not a value. The card number and the screen title are both created with kit::label, kept in a local reference, and then given bold = true and outline = true. Neither local is needed for anything else, so a small helper, outlinedLabel, can create the label and set both flags. It returns nothing, because both callers only want the finished label. It forwards the parent, name, text, layout and font size, and leaves colour and alignment to the defaults of kit::label, which is what both calls rely on today.

The last one is the star loop. The slot and the bright star on top of it already share one Layout, at, so that they coincide, but the ending of their names is concatenated separately in each call. Building it once per iteration as nk puts the names on the same footing as the position. The prefixes "LevelStarSlot" and "LevelStar" remain in the calls, so the names can still be searched for by their beginning.

I considered putting the helper and the colours into the shared UI kit, since kit::theme already holds common colours. That would reach beyond this screen: the pale text colour and the card tint are choices of these cards, and other screens probably have their own. Keeping them in the anonymous namespace next to kStarOn and kStarOff limits the effect to the level lists. I also leave the two font sizes, 56 for the number and 48 for the title, at their calls, because they are real differences between the two labels.

Initialisation order deserves a check, because Color::hex is not constexpr and the Color constants may therefore be initialised at program start. kCardDark is a constexpr unsigned, so it is ready before anything reads it, and the Color constants depend only on it or on literals. They are read when a scene is built, which happens once the engine is running, just as kStarOn and kStarOff are read today.

Take the first card, where n is "1". Today its number is the label "LevelNumber1" with text "1", size 56, bold and outlined, and its third star (k = 2) is named "LevelStar1_2" over the slot "LevelStarSlot1_2". With the new lines, nk is "1_2", so both star names come out identical, and outlinedLabel yields the same label with both flags set. The padlock panel is still red 11, green 20, blue 38 out of 255 at alpha 0.9, and the slots keep the same tint at 0.45. The objects are also created in the same order as before.

Both modes go through buildLevelList, one with the title "RACING" and the other with "STUNTS", so both keep their look without any change on their side. A test worth having would build one list and check that "ListTitle" and "LevelNumber1" are bold and outlined, that "LevelCaption1", "LevelBestIcon1" and "LevelBest1" have equal colours, and that "LevelStar1_0" to "LevelStar1_2" can be found by name, including while inactive, because the bright stars start hidden. Such checks hold for the present code too, which is the point of a change that only removes repetition.

@@ -24,7 +24,20 @@
 // to fit.
 constexpr int kColumns = 7;
 const Color kStarOn = Color::hex(0xFFE066);
-const Color kStarOff = Color::hex(0x0B1426, 0.45f);
+// The dark tint behind a card's stars and padlock; each use has an opacity of its own.
+constexpr unsigned kCardDark = 0x0B1426;
+const Color kStarOff = Color::hex(kCardDark, 0.45f);
+const Color kLockPlate = Color::hex(kCardDark, 0.9f);
+// A card's small text, and the clock beside the best time.
+const Color kCardText = Color::hex(0xE0E8FF);
+
+// A bold label with an outline: the screen's title and the number on each card.
+void outlinedLabel(GameObject& parent, const std::string& name, const std::string& text, Layout layout,
+                   float fontSize) {
+    Text& label = kit::label(parent, name, text, layout, fontSize);
+    label.bold = true;
+    label.outline = true;
+}
 
 // One level's card: its number, its stars and best time, and a padlock in the corner while locked.
 void buildCard(GameObject& grid, levelselection_Zell& list, LevelCardRecords& records, int index,
@@ -36,29 +49,27 @@
     Button& b = kit::button(grid, "Level" + n, "", {Anchor::Stretch, Vec2(0.f), Vec2(0.f)}, accent);
     GameObject& card = b.gameObject();
     kit::label(card, "LevelCaption" + n, "LEVEL", {Anchor::Top, Vec2(0.f, -17.f), Vec2(140.f, 24.f)}, 18.f,
-               Color::hex(0xE0E8FF));
-    Text& number =
-        kit::label(card, "LevelNumber" + n, n, {Anchor::Center, Vec2(0.f, 12.f), Vec2(140.f, 60.f)}, 56.f);
-    number.bold = true;
-    number.outline = true;
+               kCardText);
+    outlinedLabel(card, "LevelNumber" + n, n, {Anchor::Center, Vec2(0.f, 12.f), Vec2(140.f, 60.f)}, 56.f);
 
     LevelCardRecords::Card shown;
     for (int k = 0; k < 3; ++k) {
         // The three stars sit at x = -30, 0 and 30. Each is a dark slot that stays visible with a
         // bright star at the same place, so showing a star only means activating the upper image.
         Layout at{Anchor::Bottom, Vec2(-30.f + 30.f * k, 40.f), Vec2(26.f, 26.f)};
-        kit::image(card, "LevelStarSlot" + n + "_" + std::to_string(k), at, kStarOff, "star");
-        Image& star = kit::image(card, "LevelStar" + n + "_" + std::to_string(k), at, kStarOn, "star");
+        const std::string nk = n + "_" + std::to_string(k);
+        kit::image(card, "LevelStarSlot" + nk, at, kStarOff, "star");
+        Image& star = kit::image(card, "LevelStar" + nk, at, kStarOn, "star");
         star.gameObject().SetActive(false);
         shown.stars[static_cast<size_t>(k)] = Ref<GameObject>(star.gameObject());
     }
     // The best time, once there is one.
     GameObject& row =
         kit::group(card, "LevelBestRow" + n, {Anchor::Bottom, Vec2(0.f, 15.f), Vec2(120.f, 22.f)});
-    kit::image(row, "LevelBestIcon" + n, {Anchor::Left, Vec2(20.f, 0.f), Vec2(17.f, 17.f)},
-               Color::hex(0xE0E8FF), "clock");
+    kit::image(row, "LevelBestIcon" + n, {Anchor::Left, Vec2(20.f, 0.f), Vec2(17.f, 17.f)}, kCardText,
+               "clock");
     Text& best = kit::label(row, "LevelBest" + n, "-", {Anchor::Left, Vec2(75.f, 0.f), Vec2(86.f, 22.f)},
-                            19.f, Color::hex(0xE0E8FF), TextAlign::Left);
+                            19.f, kCardText, TextAlign::Left);
     // Hidden as a whole, so neither the clock nor the "-" shows on a level without a time.
     row.SetActive(false);
     shown.row = Ref<GameObject>(row);
@@ -66,7 +77,7 @@
     records.cards.push_back(shown);
 
     GameObject& lock = kit::panel(card, "Lock" + n, {Anchor::TopRight, Vec2(-20.f, -20.f), Vec2(40.f, 40.f)},
-                                  Color::hex(0x0B1426, 0.9f), 20.f);
+                                  kLockPlate, 20.f);
     kit::image(lock, "LockIcon" + n, {Anchor::Center, Vec2(0.f), Vec2(26.f, 26.f)}, theme::kText, "lock");
 
     // `list` is captured by reference and must live as long as the button; `index` is copied,
@@ -93,10 +104,7 @@
         menu_kit::totalsBar(ui, "Level", {"upperlayerText0", "upperlayerText1", "upperlayerText2"});
     // Keeps the order coins, score, stars.
     list.upperlayerText = {*totals.coins, *totals.score, *totals.stars};
-    Text& heading =
-        kit::label(ui, "ListTitle", title, {Anchor::Top, Vec2(0.f, -118.f), Vec2(800.f, 60.f)}, 48.f);
-    heading.bold = true;
-    heading.outline = true;
+    outlinedLabel(ui, "ListTitle", title, {Anchor::Top, Vec2(0.f, -118.f), Vec2(800.f, 60.f)}, 48.f);
 
     // The cards fill the width between the title and the banner strip: seven to a row, all twenty
     // in view on any landscape screen, so the strip never needs to scroll.
